"Restore window positions" shows closed docks and docks floating ones, but a polar or time editor dragged to the bottom area stays there. It should also return both editors to the right-hand column, polar above time, and share the column's height as on a first opening, even after manual resizing.

`restoreDockWidgets` loops over the three docks, calls `show()` and then `setFloating(false)`. Neither call chooses a dock area: a dock that is already docked stays where it is, and a floating one returns to its last docked place. If the user has dragged `m_timeDock` to the bottom area, the menu entry therefore leaves it at the bottom, although its name promises positions. The workbench dock probably needs nothing more, because I expect it to be allowed only on the left.

After the loop I call the two-argument `addDockWidget` for `m_polarDock` and then `m_timeDock` with `Qt::RightDockWidgetArea`. That overload takes a dock out of its current place before adding it, and stacks docks vertically in a side area, so the order of the calls puts time under polar. Swapped or side-by-side docks are repaired as well. I considered moving only docks whose area is wrong, but that would miss those arrangements. Storing a default `saveState` and restoring it would need another member and would also reset the workbench dock's width.

The heights need care, because re-added docks would otherwise be shared out by their size hints. `showEvent` already has the right rule, so I move it into a helper that both functions call. The helper reads the docks' current heights, and these are stale just after a move, so `layout()->activate()` has to run first. That call needs the `QLayout` header. A manually adjusted split is reset too, which suits a command that restores the arrangement.

Take a polar hint of 420 and a time minimum hint of 200. A column of 900 gives 420 and 480, and a column of 500 gives 300 and 200, the same values `showEvent` computes today. For a time dock at the bottom, `dockWidgetArea(m_timeDock)` is the bottom area after the present function and the right area after the new one. A test should pin that down, together with polar lying above time when the two start out swapped, and closed or floating docks still coming back visible and docked.

@@ -47,6 +47,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -251,17 +252,23 @@
     }
 }
 
+namespace {
+// The polar editor gets the height of a circle that can be worked on; the time editor below it
+// takes the rest of the column.
+void shareEditorColumn(QMainWindow* window, QDockWidget* polarDock, QDockWidget* timeDock) {
+    const int column = polarDock->height() + timeDock->height();
+    const int polar = std::min(polarDock->sizeHint().height(), column - timeDock->minimumSizeHint().height());
+    window->resizeDocks({polarDock, timeDock}, {polar, column - polar}, Qt::Vertical);
+}
+} // namespace
+
 void CrossPowerEditorWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (!m_columnSplitPending)
         return;
     m_columnSplitPending = false;
-    // The polar editor starts at the height of a circle that can be worked on; the time editor
-    // below it takes the rest of the column. Split before the window has its height, the column
-    // was shared by the docks' hints instead.
-    const int column = m_polarDock->height() + m_timeDock->height();
-    const int polar = std::min(m_polarDock->sizeHint().height(), column - m_timeDock->minimumSizeHint().height());
-    resizeDocks({m_polarDock, m_timeDock}, {polar, column - polar}, Qt::Vertical);
+    // Split before the window has its height, the column was shared by the docks' hints instead.
+    shareEditorColumn(this, m_polarDock, m_timeDock);
 }
 
 QString CrossPowerEditorWindow::finishEditing() {
@@ -583,6 +590,13 @@
         // window.
         dock->setFloating(false);
     }
+    // A dock dragged to another area is still there; adding both again in this order puts the time
+    // editor back under the polar editor on the right.
+    addDockWidget(Qt::RightDockWidgetArea, m_polarDock);
+    addDockWidget(Qt::RightDockWidgetArea, m_timeDock);
+    // The moved docks have their new heights only once the layout has run.
+    layout()->activate();
+    shareEditorColumn(this, m_polarDock, m_timeDock);
 }
 
 void CrossPowerEditorWindow::setExclusivePolarEdit(bool tf) {
